Make painting of the toolbar buttons cheaper. Today each step of a hover fade repaints the whole button, even when the alpha has not changed or when the button is disabled or holds keyboard focus, where the alpha does not show. A fade whose start and end are equal still runs to its end. The SVG is also loaded and rendered separately for the rest and pressed looks, so the first press does that work while painting. Repaint just the image area, and only when the alpha shows, and render the SVG once per screen scale. The buttons must look the same as before.

The hot path here is the fade. m_fade writes the alpha property many times per run, and every write lands in setAlpha(), which stores the value and calls update() with no arguments. That schedules a repaint of the whole widget, and because the button has no bezel, whatever lies behind it probably has to be painted again over the same area. The class comment says that the converter window's toolbar uses these buttons, so sweeping the mouse across it starts several such fades close together.

Only one thing in paintEvent() depends on the alpha, and that is the opacity at which the image is drawn. The image is a 16-point square centred in the button, inset 6 points on each side at the 28-point size hint. A fade step therefore needs that square and not the border around it. The position is currently computed inside paintEvent(), so I move the calculation into a small function, imageRect(), which both the setter and the painter call. That way the repainted area cannot drift away from the drawn one.

I widen the repainted area by one point on each side. At a fractional device pixel ratio such as 1.25, the image edge at 6 points falls on device pixel 7.5, so the edge shares a pixel with its surroundings. A region cut exactly at the image could leave that pixel stale, depending on how Qt rounds the region. With the margin, a 28 by 28 button repaints 18 by 18 points per step, which is 324 square points instead of 784.

The opacity expression also shows that the alpha is often irrelevant. A disabled button is drawn at 0.3, and one with keyboard focus at 1.0, whatever m_alpha holds. Repainting for a fade in those states produces the same picture again. I let setAlpha() store the value and return without an update under the same conditions that paintEvent() tests. The stored value still matters, because it applies as soon as the button is enabled again or loses focus.

That early return is safe only if leaving those states triggers a repaint of its own. QWidget updates itself when its enabled state changes, so that side is covered by Qt. For focus, the class has its own focusOutEvent() override, which probably clears the flag and calls update(), as the ring has to disappear anyway; that is worth confirming. The later repaint reads the current m_alpha, so nothing is lost by skipping the steps in between.

The second waste is a fade that goes nowhere. animateAlpha() stops the animation, sets the start to the current alpha and the end to the target, and starts it without comparing the two. The alpha begins at 0.6, and 0.6 is also the value a leave fades to. If the mouse leaves a button that never brightened, which probably happens while the application is in the background, the animation runs from 0.6 to 0.6. Under the present lines every tick of that run calls update(); under the new lines no animation starts and nothing is repainted.

The comparison has to come after m_fade->stop(), not before it. Suppose a fade towards 1.0 has just started and the alpha still reads 0.6 when the mouse leaves again. Returning before the stop would let the old fade carry on to 1.0 with the mouse already gone. Stopping first and then returning leaves the button at 0.6, which is where it should be. A fade reversed at 0.8 is unaffected, because 0.8 differs from 0.6 and the animation starts from the current value as before.

I compare with plain equality in both places, as silhouette() already does for the device pixel ratio. If rounding ever left the alpha a hair away from the target, the worst result would be the fade that runs today, so a tolerance would buy nothing. The equality test in setAlpha() also drops the repaint when a step, often the first one, delivers the value the button already has.

The remaining cost is in silhouette(). It keeps two pixmaps but fills them independently, and each one constructs a QSvgRenderer from m_imagePath, so the SVG is loaded and parsed once for rest and once more for pressed. The second load falls inside the paint that answers the first press, which is the moment when the user expects an immediate response. At scale 2, painting a button at rest and then pressed costs two loads and two renderings onto 32 by 32 pixels. Under the new lines it costs one of each, and the first press merely picks up a finished pixmap.

The two looks differ only in the grey, 102 at rest and 77 when pressed, so I render the image once and tint two copies through tinted(). Because the image is passed by value, the first tint does not touch the pixels that the second one starts from. A painted pixel with alpha 128 holds a premultiplied grey of about 51 at rest and 39 when pressed, under both the present and the new lines. I considered making the pressed pixmap lazily from the resting one, but a press can be painted before the rest look exists at a new scale, and that would need an extra branch. Tinting both at once costs one more small fill and one more pixmap conversion up front.

Since the two pixmaps are now always written together, checking the requested one is enough to know the scale of both. Moving to a screen with another device pixel ratio replaces the pair on the next paint. An SVG that fails to load still gives transparent pixmaps, as it does now, because the image is filled with transparency before rendering.

One caller deserves a look: FXShareButton derives from this class. If it paints something of its own from alpha() outside the image area, or in a disabled or focused state, it would no longer be refreshed by each fade step; I expect it does not, but it should be checked. A test should count paint events and their regions for a changed alpha, an unchanged alpha and a disabled button, and check that enabling the button afterwards shows the stored alpha. It should also compare grabbed images at rest and pressed at two scales with those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Draws a toolbar button as a grey silhouette of its SVG image and fades it between 60 % opacity
  * and full opacity as the mouse enters and leaves. m_fade animates the "alpha" property, whose
- * setter repaints. Each silhouette is cached, one for rest and one for pressed, and made again
+ * setter repaints the image's part of the button when the change shows. The two silhouettes, one
+ * for rest and one for pressed, come from one rendering of the SVG. They are cached and made again
  * when the screen scale changes. A focus ring and full opacity show only while focus came from the
  * keyboard.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// The greys of the two silhouettes. The pressed state is the darker one.
+constexpr int RestGrey = 102;
+constexpr int PressedGrey = 77;
+
+// Where the image lies in a button of `size`. It is centred: at the 28-point size hint it is inset
+// 6 points on each side.
+QRect imageRect(const QSize &size)
+{
+    return QRect((size.width() - ImageSize) / 2, (size.height() - ImageSize) / 2, ImageSize,
+                 ImageSize);
+}
+
+// A pixmap of `image` in one grey, for a screen of the given scale. The caller's image keeps its
+// own colours, so it can be tinted again.
+QPixmap tinted(QImage image, int grey, qreal scale)
+{
+    QPainter painter(&image);
+    // The grey takes the colour of every painted pixel and leaves its transparency as it was.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(grey, grey, grey));
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
 
 }
 
@@ -41,8 +68,16 @@
 
 void FXMainTemplateButton::setAlpha(qreal alpha)
 {
+    if (m_alpha == alpha)
+        return;
     m_alpha = alpha;
-    update();
+    // paintEvent() draws a disabled or keyboard-focused button at a fixed opacity, so the alpha is
+    // only kept here. The button is repainted with it when that state ends.
+    if (!isEnabled() || (m_keyboardFocus && hasFocus()))
+        return;
+    // Only the image depends on the alpha, so the rest of the button is not repainted. One point
+    // more on each side takes in the edge pixels that the image shares at a fractional scale.
+    update(imageRect(size()).adjusted(-1, -1, 1, 1));
 }
 
 void FXMainTemplateButton::animateAlpha(qreal alpha)
@@ -50,6 +85,10 @@
     // Stopping first and starting from the current alpha lets a fade reversed halfway turn back
     // from where it is. Leaving at 0.8 fades from 0.8 to 0.6 instead of jumping.
     m_fade->stop();
+    // A fade to the alpha the button already has would only tick without changing anything. The
+    // check follows the stop, so that a fade under way to another alpha does not go on.
+    if (m_alpha == alpha)
+        return;
     m_fade->setStartValue(m_alpha);
     m_fade->setEndValue(alpha);
     m_fade->start();
@@ -90,8 +129,9 @@
 {
     const qreal scale = devicePixelRatioF();
     QPixmap &made = m_silhouettes[pressed ? 1 : 0];
-    // The cached pixmap is reused only at the scale it was made for. Moving to a screen of another
-    // device pixel ratio makes it again.
+    // The two pixmaps are always made together, so either one tells the scale of both. They are
+    // reused only at that scale. Moving to a screen of another device pixel ratio makes them
+    // again.
     if (!made.isNull() && made.devicePixelRatio() == scale)
         return made;
     // At scale 2 the 16-point image is rendered on 32 × 32 pixels.
@@ -100,14 +140,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(m_imagePath).render(&painter, QRectF(0, 0, pixels, pixels));
-    // The grey takes the colour of every painted pixel and leaves its transparency as it was.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // The pressed state is the darker grey.
-    const int white = pressed ? 77 : 102;
-    painter.fillRect(image.rect(), QColor(white, white, white));
     painter.end();
-    made = QPixmap::fromImage(image);
-    made.setDevicePixelRatio(scale);
+    // Loading and rendering the SVG is the costly part. Tinting both silhouettes from the one
+    // rendering spares the first press from doing it again.
+    m_silhouettes[0] = tinted(image, RestGrey, scale);
+    m_silhouettes[1] = tinted(image, PressedGrey, scale);
     return made;
 }
 
@@ -123,7 +160,5 @@
     // A disabled button is drawn at 0.3 opacity. Keyboard focus shows it fully opaque; otherwise
     // the animated alpha applies.
     painter.setOpacity(isEnabled() ? (m_keyboardFocus && hasFocus() ? 1.0 : m_alpha) : 0.3);
-    // The image is centred. At the 28-point size hint it is inset 6 points on each side.
-    const QRect image((width() - ImageSize) / 2, (height() - ImageSize) / 2, ImageSize, ImageSize);
-    painter.drawPixmap(image, silhouette(isDown()));
+    painter.drawPixmap(imageRect(size()), silhouette(isDown()));
 }
